When an enemy group member announces more modifiers than the file gives, the loader keeps a note so that the data file's author can find the short list. The enemy group tests never read those notes, so they could vanish, point at the wrong line or carry wrong counts without a test failing.

Please cover them. A short list should be shown to leave a non-error note at its count field, with the announced and read counts. Several short lists in one file should be noted in file order, and a file with complete lists should leave no notes.

The loader class offers `Get_Load_Notes()`, which its header describes as name lists that came out shorter than their count. For an enemy group member, that list is `Modifier_Types`, announced by the `Number of Modifiers` field. The present tests look at the stored fields and at the errors that reach the reporter, but they never ask a loader for its notes.

The gap is clearest in the test with the missing `Is Leader`. It ends by checking that `Is_Leader` is false, that `Modifier_Types` is empty and that `Ship_Level_Plus` is 1. That member has no modifier type in its list, and the test goes no further than the stored result. If the loader stopped comparing the announced count with the list it built, these three checks would still pass.

The note matters because an error line and a note say different things. The error names the field that could not be found, while the note points at the count and warns that later entries have moved up. When the middle one of three modifiers is missing, the third one lands in second place. Somebody correcting the data file needs the line of the count to see that. `TLoad_Note` carries `Line`, `Field`, `Message` and `Is_Error`, and I want all four checked at least once.

I read the notes from a loader built directly, not through `Load_Enemy_Groups`. That function also takes a warning log, and it may well pass notes on to it, but how it words or orders such text still has to be checked. `Get_Load_Notes()` is the declared way to the data. Three cases plus the complete file need the same few steps, so a fixture helper, `Notes_Of`, builds a loader over a local set, loads the file and returns a copy of the notes. The copy matters, because the accessor returns a reference into a loader that is destroyed when the helper returns.

The helper's local set also keeps this second read away from `Enemy_Groups`. A test can therefore load the file into the global set, check the fields there, and then ask for the notes without disturbing what it has just checked. Loading may report errors again, but the fixture's reporter takes them. I call the helper only after the checks on stored fields, so a second report cannot change an earlier expectation.

For the line, I do not want a bare number in the expectations. `Data_File` puts four lines in front of the records: the title, `*BEGIN*` and two blank lines. A literal would depend on that wrapper and on every field placed above the count. A small `Line_Of` function goes through the same text that is written to disk and returns the 1-based number of the first line that starts with the given field name. It returns 0 when no line does, and since real lines start at 1, a misspelled name in a test fails instead of passing by accident.

Take a group whose second member announces 3 modifiers but gives only `Modifier 1 Type := Veteran` and `Modifier 3 Type := Shielded`. The list becomes `Veteran`, `Shielded`, and the load returns false because a field is missing. The count is the fourteenth field of the record, so it stands on line 18 of the file. Under the present tests no such input is tried and nothing looks at a note. With the new test there must be exactly one note, at line 18, whose message starts with "3 " and contains "announced but 2 read". The first member of that group announces 1 modifier and gives 1, so it must add no note of its own.

I check the message in two parts and not as a whole string. `TLoad_Notes::Check_Count` puts the loader's own word for the entries between the announced number and "announced but", and the loader most likely goes through that function. The exact noun is of little interest here, while the two numbers are the information a reader acts on. For `Field` I use `Same_Text`, because field names are looked up without regard to ASCII case, and a difference in capitals between the file and the loader would not be a fault.

A second new test uses two groups. The first has one member that announces 1 modifier and gives none. The second has a complete member followed by one that announces 2 and gives only `Veteran`. I expect two notes, the first at the count of member 1 and the second at the count of member 2, with "announced but 0 read" and "announced but 1 read". This pins down that notes from an earlier record survive the reading of a later one. The field name for member 2 first occurs in the second group, so `Line_Of` finds the intended line in both cases.

The opposite case is just as important, since none of the checks above looks at a file in which every list is complete. The first test's file already has what is needed: one list that announces two modifiers and gives both, one that announces zero, and a group without members. One more check there, that `Notes_Of(path)` is empty, covers all of these. In the test with the missing `Is Leader`, I ask for exactly one note saying that 0 were read, which also shows that the missing flag does not produce a note.

Three includes come with this: `<sstream>` for `Line_Of`, `database/load_notes.h` for `TLoad_Note`, and `foundation/text.h` for `Same_Text`. The last two probably arrive through other headers already, but the tests use them by name, so I include them directly. The comment at the top lists what is checked, so it has to mention the notes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how enemy group records are read from a small data file written to a temporary folder.
  * The records are loaded either into the global `Enemy_Groups` set or into a set the test
- * supplies, and the test checks the group fields, each member's fields and the errors reported.
+ * supplies, and the test checks the group fields, each member's fields, the errors reported and
+ * the notes a loader keeps about modifier lists shorter than their count.
  * The fixture sends reports to a collecting reporter for the whole test and empties the global set
  * afterwards, so one test's load cannot change the counts seen by the next.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
+#include "database/load_notes.h"
+#include "foundation/text.h"
 #include "foundation/error_reports.h"
 
 namespace vantorex {
@@ -22,11 +26,29 @@
 // every file in these tests; records inside are separated by a blank line.
 std::string Data_File(const std::string& records) { return "Groups\n*BEGIN*\n\n\n" + records + "*END*\n"; }
 
+// The 1-based number of the first line of `text` that starts with `start`; 0 when none does.
+int Line_Of(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (line.rfind(start, 0) == 0) return number;
+    return 0;
+}
+
 class Enemy_Group_Test : public ::testing::Test {
 protected:
     // `Enemy_Groups` is global and outlives the test, so it must be emptied here for later tests
     // such as `LoaderFillsTheSetItIsGiven` to start from a count of 0.
     void TearDown() override { Clear_Enemy_Groups(); }
+
+    // Reads the file into a set of its own, leaving `Enemy_Groups` alone, and returns a copy of
+    // the loader's notes, since the loader does not outlive the call.
+    std::vector<TLoad_Note> Notes_Of(const std::string& path) {
+        TDefinition_Set<TCampaign_Enemy_Group> own;
+        TCampaign_Enemy_Group_Data_File_Loader loader(path, own);
+        loader.Load_File();
+        return loader.Get_Load_Notes();
+    }
 
     test::Temp_Folder folder;
     TCollecting_Error_Reporter reporter;
@@ -69,6 +91,8 @@
     // `Number In Group` of 0 reads no member fields, and the empty `Leader Name` value did not
     // make the load fail.
     EXPECT_EQ(Enemy_Groups.At(2).Group_Enemies.Count(), 0);
+    // Every modifier list is as long as its count, so there is nothing to note.
+    EXPECT_TRUE(Notes_Of(path).empty());
 }
 
 TEST_F(Enemy_Group_Test, MemberWithoutIsLeaderIsReportedAndNotTheLeader) {
@@ -91,6 +115,56 @@
     EXPECT_FALSE(member.Is_Leader);
     EXPECT_TRUE(member.Modifier_Types.empty());
     EXPECT_EQ(member.Ship_Level_Plus, 1);
+    // Only the short modifier list is noted; the missing `Is Leader` is an error alone.
+    const std::vector<TLoad_Note> notes = Notes_Of(path);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].Message.find("announced but 0 read"), std::string::npos);
+}
+
+TEST_F(Enemy_Group_Test, ShortModifierListIsNotedAtItsCount) {
+    const std::string data =
+        Data_File("Group Name := Pack\nFollow Distance := 100\nRace Group := Pirates\n"
+                  "Leader Name := Raider\nNumber In Group := 2\n"
+                  "Group Enemy 1 Class Name := Raider\nGroup Enemy 1 Is Leader := yes\n"
+                  "Group Enemy 1 Ship Level Plus := 0\nGroup Enemy 1 Number of Modifiers := 1\n"
+                  "Group Enemy 1 Modifier 1 Type := Veteran\n"
+                  "Group Enemy 2 Class Name := Raider\nGroup Enemy 2 Is Leader := no\n"
+                  "Group Enemy 2 Ship Level Plus := 0\nGroup Enemy 2 Number of Modifiers := 3\n"
+                  "Group Enemy 2 Modifier 1 Type := Veteran\nGroup Enemy 2 Modifier 3 Type := Shielded\n");
+    const std::string path = folder.Write("Groups.txt", data);
+    EXPECT_FALSE(Load_Enemy_Groups(path));
+    // The third modifier moves up into the place of the missing second one.
+    EXPECT_EQ(Enemy_Groups.At(1).Group_Enemies.At(2).Modifier_Types,
+              (std::vector<std::string>{"Veteran", "Shielded"}));
+    const std::vector<TLoad_Note> notes = Notes_Of(path);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Line, Line_Of(data, "Group Enemy 2 Number of Modifiers"));
+    EXPECT_TRUE(Same_Text(notes[0].Field, "Group Enemy 2 Number of Modifiers"));
+    EXPECT_EQ(notes[0].Message.rfind("3 ", 0), 0u);
+    EXPECT_NE(notes[0].Message.find("announced but 2 read"), std::string::npos);
+    EXPECT_FALSE(notes[0].Is_Error);
+}
+
+TEST_F(Enemy_Group_Test, ShortModifierListsOfSeveralGroupsAreNotedInFileOrder) {
+    const std::string data =
+        Data_File("Group Name := First\nFollow Distance := 100\nRace Group := Pirates\n"
+                  "Leader Name := Raider\nNumber In Group := 1\n"
+                  "Group Enemy 1 Class Name := Raider\nGroup Enemy 1 Is Leader := yes\n"
+                  "Group Enemy 1 Ship Level Plus := 0\nGroup Enemy 1 Number of Modifiers := 1\n"
+                  "\nGroup Name := Second\nFollow Distance := 100\nRace Group := Pirates\n"
+                  "Leader Name := Raider\nNumber In Group := 2\n"
+                  "Group Enemy 1 Class Name := Raider\nGroup Enemy 1 Is Leader := yes\n"
+                  "Group Enemy 1 Ship Level Plus := 0\nGroup Enemy 1 Number of Modifiers := 0\n"
+                  "Group Enemy 2 Class Name := Raider\nGroup Enemy 2 Is Leader := no\n"
+                  "Group Enemy 2 Ship Level Plus := 0\nGroup Enemy 2 Number of Modifiers := 2\n"
+                  "Group Enemy 2 Modifier 1 Type := Veteran\n");
+    const std::vector<TLoad_Note> notes = Notes_Of(folder.Write("Groups.txt", data));
+    ASSERT_EQ(notes.size(), 2u);
+    // Member 2 exists only in the second group, so each name finds the line of its own group.
+    EXPECT_EQ(notes[0].Line, Line_Of(data, "Group Enemy 1 Number of Modifiers"));
+    EXPECT_NE(notes[0].Message.find("announced but 0 read"), std::string::npos);
+    EXPECT_EQ(notes[1].Line, Line_Of(data, "Group Enemy 2 Number of Modifiers"));
+    EXPECT_NE(notes[1].Message.find("announced but 1 read"), std::string::npos);
 }
 
 TEST_F(Enemy_Group_Test, LoaderFillsTheSetItIsGiven) {
